The mesh inspector only judges a ".mesh" file against the default dual-projection layout, so nobody can see how the same lenses fill the single-projection layout or a plane with other fields of view or yaw. Please let the user choose with `--layout dual|single`, and override a plane in degrees with `--front HFOV,VFOV,YAW` and `--side HFOV,VFOV,YAW`. Statistics and the picture should cover just the views of that layout, and the output should state the layout when one of these options is given. Malformed values should end with the usage text and status 2. Without these options the report and picture must stay as they are.

The inspector answers one main question: how much of each eye texture the lens rays reach. Today it answers it for a single layout. `ComputeAreas` passes `kDualProjectionDefaults` to `MakeProjectionQuads` and then loops over all `kMaxViews` views, and neither `PrintStatistics` nor `WritePicture` has a parameter that could say otherwise.

That is a real limit, because the rendering headers also define `kSingleProjectionDefaults`, with one plane per eye, 135° by 120° and a yaw of 25.5°. The dual defaults have a front plane of 90° by 120° at 3° and a side plane of 90° by 70.5° at 120°. The same mesh covers these rectangles very differently, and somebody tuning a field of view has to change a constant and rebuild to see the effect.

The option loop makes this worse, since it skips an unknown key together with its value. If I run the present tool with `--layout single`, no branch matches, and the report describes the four dual views without any hint that the request had no effect.

I want the layout to be a value that travels through the tool. `RenderParameters` already holds the planes per eye and, for each plane, both fields of view and the yaw, and `MakeProjectionQuads` already accepts it. So `ComputeAreas`, `PrintStatistics` and `WritePicture` each take a `const RenderParameters&`, and no second description of a layout is needed. Writing the choice into `SharedRenderParameters()` would also work, but it would hide an input of these functions in process-wide state for no gain.

The number of views has to follow the layout. View v belongs to eye v mod 2 and plane v div 2, so a layout with one plane uses views 0 and 1, and a layout with two planes uses 0 to 3. `ViewCount` multiplies two eyes by `projectionPlanesPerEye`, and that bounds the loops. The arrays in `ViewAreas` can keep their `kMaxViews` size, because both base layouts have at most two planes and no option changes that number.

Stopping at that count is necessary and not just tidy. The side fields of view in the single defaults are zero, so the side rectangle would have no extent, and projecting rays onto it would be meaningless. It would probably divide by zero somewhere inside the projection. With the new bound, the side quads of a single layout are never used.

The picture follows the same rule. It is now always `2 * kTileSize` in both directions, that is 640 by 640 pixels with a tile of 320. I make the height `projectionPlanesPerEye * kTileSize`, so the dual picture keeps its size and a single picture is 640 by 320. Leaving the second row in place would produce a transparent black half that could be mistaken for missing coverage.

For the overrides I choose one comma-separated triple per plane instead of six separate options. The three numbers describe one rectangle, and the existing key/value loop handles a triple without any change to its structure. The values are in degrees, because the statistics already print degrees. `ParsePlane` converts them by dividing by `kDegreesPerRadian`. The yaw is the right eye's, since `MakeProjectionQuads` negates it for the left eye, and the comment at the top has to say so.

The order of the options must not matter. If `--layout single` were applied as soon as it is read, it would overwrite an earlier `--front`. The loop therefore only stores the texts, and `MakeLayout` picks the base layout first and applies the overrides afterwards. A `--side` together with the single layout is refused, because ignoring it would repeat the silent behaviour I am trying to get away from.

Parsing has to be strict, since a wrong number here gives a plausible but false percentage. Take `--front 100,110,5`: today the pair is skipped, and the front plane remains 90° by 120° at 3°. With the new code the plane becomes 100° by 110° at 5°, or about 1.745, 1.920 and 0.087 radians. With `--front 100,110`, the second number ends at the terminator where a comma is required, so `ParsePlane` returns false and the program returns 2 after printing the message and the usage text.

The range checks come from the geometry. A field of view must lie strictly between 0 and 180 degrees, because a flat rectangle at a fixed distance cannot span 180. The yaw may go up to 180 degrees either way. `strtof` accepts "nan" and "inf", so I write the conditions in the negated form, which NaN fails as well, and infinity fails the same bounds. `--ipd` keeps its present lenient conversion, because it is not part of this request.

The default output must remain the same, since someone may compare reports of two mesh files as text. The layout summary is therefore printed only when one of the three options has a value, and the default layout is still `kDualProjectionDefaults` with four views. The usage text does change, as it has to list the new options, but calling the program without a file still prints only the usage and returns 2. The layout is checked before the file is opened, so a bad option is reported even when the path is wrong too.

One point still needs checking outside these functions. A narrow or strongly turned plane can leave a view with few ray hits or none, and its hull then has fewer than three points. `VisibleAreaFromHull` is documented to return an empty list in that case, while the description of `HiddenAreaFromHull` does not mention it. A mesh whose rays miss a default quad leads to the same call today, so the situation is not new, but custom planes make it easier to reach.

Tests should first pin that a run without the new options gives the same report and a 640 by 640 picture. Then `--layout single` should list views 0 and 1 only and write a 640 by 320 picture, and `--front` should give the same result before and after `--layout`. Status 2 should follow for an unknown layout name, for two or four numbers, for trailing text, for fields of view of 0 and 180, and for `--side` with the single layout. A useful cross-check is `--layout dual --front 90,120,3`, whose percentages should match the defaults to the printed digit, apart from rounding in the conversion to radians.

@@ -1,6 +1,10 @@
 // qarnix_mesh_inspector: prints a ".mesh" file's header and per-IPD statistics, and draws
-// the coverage of the four views of the dual-projection layout for one IPD as a PNG.
-//   qarnix_mesh_inspector FILE [--png OUT.png] [--ipd MM]
+// the coverage of every view of a projection layout for one IPD as a PNG.
+//   qarnix_mesh_inspector FILE [--png OUT.png] [--ipd MM] [--layout dual|single]
+//                         [--front HFOV,VFOV,YAW] [--side HFOV,VFOV,YAW]
+// The layout is the default dual-projection one unless --layout names the single one. --front and
+// --side replace the fields of view and the yaw of that plane, in degrees. The yaw is the right
+// eye's; the left eye gets it negated.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +25,72 @@
 constexpr float kDegreesPerRadian = 57.2957795f;
 constexpr uint32_t kTileSize = 320;     // pixels per view in the picture
 constexpr float kDefaultIpdMm = 63.5f;  // the runtime's default IPD
+constexpr uint32_t kEyes = 2;           // views per projection plane
+
+// A layout uses the views from 0 up to this count: the front plane's, then the side plane's.
+uint32_t ViewCount(const RenderParameters& layout) { return kEyes * layout.projectionPlanesPerEye; }
+
+// Reads "HFOV,VFOV,YAW" in degrees and stores radians. Missing or extra text, a field of view not
+// strictly between 0 and 180 and a yaw beyond 180 either way are refused.
+bool ParsePlane(const std::string& text, float* horizontalFov, float* verticalFov, float* yaw) {
+    float degrees[3];
+    const char* cursor = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        degrees[i] = std::strtof(cursor, &end);
+        if (end == cursor || *end != (i < 2 ? ',' : '\0')) return false;
+        cursor = end + 1;
+    }
+    // The negated conditions refuse NaN as well.
+    if (!(degrees[0] > 0 && degrees[0] < 180) || !(degrees[1] > 0 && degrees[1] < 180)) return false;
+    if (!(std::fabs(degrees[2]) <= 180)) return false;
+    *horizontalFov = degrees[0] / kDegreesPerRadian;
+    *verticalFov = degrees[1] / kDegreesPerRadian;
+    *yaw = degrees[2] / kDegreesPerRadian;
+    return true;
+}
+
+// Builds the layout from the option texts, where an empty text is an option not given. Returns
+// null, or the message for the user if an option cannot be used.
+const char* MakeLayout(const std::string& name, const std::string& front, const std::string& side,
+                       RenderParameters* layout) {
+    if (name.empty() || name == "dual") *layout = kDualProjectionDefaults;
+    else if (name == "single") *layout = kSingleProjectionDefaults;
+    else return "--layout takes dual or single";
+    if (!front.empty() &&
+        !ParsePlane(front, &layout->frontHorizontalFov, &layout->frontVerticalFov, &layout->frontYaw))
+        return "--front takes HFOV,VFOV,YAW in degrees";
+    if (side.empty()) return nullptr;
+    if (layout->projectionPlanesPerEye < 2) return "--side needs the dual layout";
+    if (!ParsePlane(side, &layout->sideHorizontalFov, &layout->sideVerticalFov, &layout->sideYaw))
+        return "--side takes HFOV,VFOV,YAW in degrees";
+    return nullptr;
+}
+
+void PrintLayout(const RenderParameters& layout) {
+    std::printf("layout: front plane %.1f x %.1f deg, yaw %.1f deg", layout.frontHorizontalFov * kDegreesPerRadian,
+                layout.frontVerticalFov * kDegreesPerRadian, layout.frontYaw * kDegreesPerRadian);
+    if (layout.projectionPlanesPerEye > 1)
+        std::printf("; side plane %.1f x %.1f deg, yaw %.1f deg", layout.sideHorizontalFov * kDegreesPerRadian,
+                    layout.sideVerticalFov * kDegreesPerRadian, layout.sideYaw * kDegreesPerRadian);
+    std::printf("\n");
+}
 
 // For each view index: the ray hits on that view's quad and the visible and hidden triangle lists
-// built from their hull.
+// built from their hull. Views that the layout does not use stay empty.
 struct ViewAreas {
     AreaTriangleList visible[kMaxViews], hidden[kMaxViews];
     std::vector<AreaPoint> hits[kMaxViews];
 };
 
-// Builds the default dual-projection quads once, then for each view projects every mesh vertex's
-// rays onto that view's quad. It builds a hull of the hits and derives the visible and hidden
+// Builds the layout's quads once, then for each of its views projects every mesh vertex's rays
+// onto that view's quad. It builds a hull of the hits and derives the visible and hidden
 // triangles from it.
-ViewAreas ComputeAreas(const MeshData& mesh) {
+ViewAreas ComputeAreas(const MeshData& mesh, const RenderParameters& layout) {
     ProjectionQuad quads[kMaxViews];
-    MakeProjectionQuads(kDualProjectionDefaults, quads);
+    MakeProjectionQuads(layout, quads);
     ViewAreas areas;
-    for (uint32_t v = 0; v < kMaxViews; ++v) {
+    for (uint32_t v = 0; v < ViewCount(layout); ++v) {
         areas.hits[v] = ProjectRaysOntoQuad(mesh.vertices.data(), mesh.vertices.size(), quads[v], v);
         const auto hull = MonotoneChainHull(areas.hits[v]);
         areas.visible[v] = VisibleAreaFromHull(hull);
@@ -56,7 +110,7 @@
     return sum;
 }
 
-void PrintStatistics(const char* label, const MeshData& mesh) {
+void PrintStatistics(const char* label, const MeshData& mesh, const RenderParameters& layout) {
     // The ±1e9 starting values let the first vertex set the ranges; a mesh without vertices would
     // print these starting values.
     float yawMin = 1e9f, yawMax = -1e9f, pitchMin = 1e9f, pitchMax = -1e9f, spread = 0;
@@ -72,13 +126,13 @@
         const float dot = v.red[0] * v.blue[0] + v.red[1] * v.blue[1] + v.red[2] * v.blue[2];
         spread = std::max(spread, std::acos(std::min(1.0f, dot)) * kDegreesPerRadian);
     }
-    const ViewAreas areas = ComputeAreas(mesh);
+    const ViewAreas areas = ComputeAreas(mesh, layout);
     std::printf("%s: %zu indices (%zu triangles), %zu vertices; green rays yaw %.1f..%.1f deg, pitch %.1f..%.1f deg, "
                 "max red-blue spread %.2f deg\n",
                 label, mesh.indices.size(), mesh.indices.size() / 3, mesh.vertices.size(), yawMin, yawMax, pitchMin,
                 pitchMax, spread);
     // The visible percentage is relative to the square of side 2 * kAreaMargin.
-    for (uint32_t v = 0; v < kMaxViews; ++v)
+    for (uint32_t v = 0; v < ViewCount(layout); ++v)
         std::printf("    view %u (%s eye, %s plane): %zu ray hits, visible %u triangles %.1f%% of the texture, "
                     "hidden %u triangles\n",
                     v, ViewEye(v) ? "right" : "left", ViewPlane(v) ? "side" : "front", areas.hits[v].size(),
@@ -86,17 +140,17 @@
                     areas.hidden[v].TriangleCount());
 }
 
-// Lays the four views out as a 2 x 2 grid of tiles. Column and row come from ViewEye(v) and
-// ViewPlane(v) times the tile size.
-bool WritePicture(const std::string& path, const MeshData& mesh) {
-    const ViewAreas areas = ComputeAreas(mesh);
+// Lays the layout's views out as a grid of tiles, one column per eye and one row per projection
+// plane. Column and row come from ViewEye(v) and ViewPlane(v) times the tile size.
+bool WritePicture(const std::string& path, const MeshData& mesh, const RenderParameters& layout) {
+    const ViewAreas areas = ComputeAreas(mesh, layout);
     tools::Picture picture;
-    picture.width = 2 * kTileSize;
-    picture.height = 2 * kTileSize;
+    picture.width = kEyes * kTileSize;
+    picture.height = layout.projectionPlanesPerEye * kTileSize;
     // Zeroed first; each tile then paints its whole square with the background.
     picture.rgba.assign(size_t{picture.width} * picture.height * 4, 0);
-    // Front planes on top, side planes below; left eye on the left.
-    for (uint32_t v = 0; v < kMaxViews; ++v)
+    // Front planes on top, side planes (if any) below; left eye on the left.
+    for (uint32_t v = 0; v < ViewCount(layout); ++v)
         tools::DrawCoverageTile(picture, ViewEye(v) * kTileSize, ViewPlane(v) * kTileSize, kTileSize,
                                 areas.visible[v], areas.hidden[v], areas.hits[v]);
     return framework::WritePng(path, picture.width, picture.height, 4, picture.rgba.data());
@@ -108,14 +162,19 @@
     return 1;
 }
 
+// Prints the message, unless it is null, and the usage; yields exit status 2.
+int FailUsage(const char* message) {
+    if (message) std::fprintf(stderr, "qarnix_mesh_inspector: %s\n", message);
+    std::fprintf(stderr, "usage: qarnix_mesh_inspector FILE [--png OUT.png] [--ipd MM] [--layout dual|single]\n"
+                         "                             [--front HFOV,VFOV,YAW] [--side HFOV,VFOV,YAW]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qarnix_mesh_inspector FILE [--png OUT.png] [--ipd MM]\n");
-        return 2;
-    }
-    std::string png;
+    if (argc < 2) return FailUsage(nullptr);
+    std::string png, layoutName, front, side;
     float pictureIpd = kDefaultIpdMm;
     // Options after FILE are read as key/value pairs. An unknown key is skipped together with its
     // value, and a trailing key without a value is ignored.
@@ -123,7 +182,13 @@
         const std::string key = argv[i];
         if (key == "--png") png = argv[i + 1];
         else if (key == "--ipd") pictureIpd = std::strtof(argv[i + 1], nullptr);
-    }
+        else if (key == "--layout") layoutName = argv[i + 1];
+        else if (key == "--front") front = argv[i + 1];
+        else if (key == "--side") side = argv[i + 1];
+    }
+    // Built after the loop, so that the order of the options does not matter.
+    RenderParameters layout;
+    if (const char* problem = MakeLayout(layoutName, front, side, &layout)) return FailUsage(problem);
     auto file = framework::File::Open(argv[1]);
     if (!file) return Fail("cannot open the file");
     MeshHeader header;
@@ -139,12 +204,13 @@
     std::memcpy(&revision, header.reserved + 4, 4);
     std::printf("%s: %llu bytes, version %u, reserved bytes: grid %u x %u, lens revision %u\n", argv[1],
                 static_cast<unsigned long long>(file->Size()), header.version, columns, rows, revision);
+    if (!layoutName.empty() || !front.empty() || !side.empty()) PrintLayout(layout);
     MeshData chosen;
     // Every version that ReadMeshVersion accepted, other than the single-mesh one, is handled as
     // an IPD series.
     if (header.version == kMeshVersionSingle) {
         if (!ReadMeshVersion0Body(*file, header, &chosen) || !MeshIndicesInRange(chosen)) return Fail("corrupted data");
-        PrintStatistics("mesh", chosen);
+        PrintStatistics("mesh", chosen, layout);
     } else {
         std::printf("IPDs: %u meshes from %.3f mm in steps of %.3f mm\n", header.meshCount, header.firstIpd,
                     header.ipdStep);
@@ -156,7 +222,7 @@
             if (!ReadMeshBlock(*file, &mesh) || !MeshIndicesInRange(mesh)) return Fail("corrupted data");
             char label[32];
             std::snprintf(label, sizeof label, "IPD %.3f", ipd);
-            PrintStatistics(label, mesh);
+            PrintStatistics(label, mesh, layout);
             // The first mesh is always taken, then replaced only by one strictly closer to
             // pictureIpd, so ties keep the earlier mesh. With first 60, step 1 and --ipd 63.5,
             // meshes 63 and 64 are both 0.5 away, so 63 is kept.
@@ -169,6 +235,7 @@
     }
     // A series with zero meshes leaves chosen empty, so no picture is written and the program
     // still exits 0.
-    if (!png.empty() && !chosen.vertices.empty() && !WritePicture(png, chosen)) return Fail("cannot write the picture");
+    if (!png.empty() && !chosen.vertices.empty() && !WritePicture(png, chosen, layout))
+        return Fail("cannot write the picture");
     return 0;
 }
